The fluorescence dialog tests set and read a layer's offset through raw `Dragging` calls. Each use needs a point variable and a first argument of 0 or 1, and the meaning of that argument is explained in only one of the tests. The stored offset is then checked with a pair of near-identical assertions, one per coordinate. Please make these tests state directly where a drag starts, where a layer is moved and which offset it must have. Checks must stay exact, and a wrong offset should report both coordinates in one failure.

`Dragging` has two directions behind one signature. With a first argument of 0 it writes the selected layer's offset into the point, and with 1 it takes the point as the layer's new offset. That suits the view's drag function, which uses the same convention. In a test, however, `f.dialog->Dragging(1, &offset)` does not say whether it reads or writes, and the only explanation in the test file is a comment in the shifted-layer test.

The signature also forces a named, mutable `QPoint` on every caller. In the bottom-layer test one variable `offset` serves three purposes in turn: it holds (99, 99) to be overwritten, then (4, 3) as the requested move, then (5, 5) for the dialog without layers. To understand any of the assertions, a reader has to track what the variable holds at that point.

The result checks are duplicated as well. Four places compare `offset.x` and `offset.y` of the same layer in two consecutive `EXPECT_EQ` lines that differ in one letter and at most one number. This is easy to copy wrongly, and a failure shows only the coordinate that differs.

I put three small members into `Fixture`, next to `Select`, because they act on the fixture's dialog and two of them depend on the selection. `DragStart` returns the offset from which a drag would begin, `DragTo` gives the selected layer an offset, and `HasOffset` checks the stored offset of a given layer. The values 0 and 1 then appear once each, beside a comment that says what they do.

`DragStart` fills its point with (99, 99) before the call. The bottom-layer test already does this for a good reason: the expected answer there is (0, 0), and a default `QPoint` is also (0, 0), so a call that wrote nothing would pass unnoticed. With the fill value inside the helper, every reader of the start offset gets that protection. Suppose `Dragging(0, ...)` left the point alone. In the dialog without layers the present lines would compare (5, 5) with (0, 0) and fail, and the new lines would compare (99, 99) with (0, 0) and fail too. In the shifted-layer test an unwritten point is (0, 0) today and (99, 99) afterwards, and neither equals the expected (10, 5).

For the stored offset, the obvious shortcut is to return a `QPointF` and compare it with `EXPECT_EQ`. I reject that, because `QPointF` equality is approximate, while the present assertions compare the numbers exactly with `==`. The shortcut would quietly loosen four checks. Returning a `QPoint` would be worse still, since a fractional offset would be rounded before anyone compared it.

A void helper with two `EXPECT_EQ` lines inside would stay exact, but a failure would then point at the helper and not at the test line that called it. So `HasOffset` returns a `testing::AssertionResult`, the same form that `SamePixels` uses, and the tests wrap it in `EXPECT_TRUE`. The failure keeps the caller's line and carries the message. If layer 0 were stored at (10, 4) where (10, 5) is expected, the present lines pass the x check and report only that y is 4 and not 5. The new check fails once and says that layer 0 has offset (10, 4).

`DragTo` takes its point by value, because `Dragging` wants a non-const pointer. The call sites can therefore pass `QPoint(10, 5)` or `QPoint(dx, dy)` directly. In the numpy-model test this removes a variable that only existed to have its address taken. `dx` and `dy` themselves stay, since they are set to zero for the bottom layer afterwards. The random draws keep their number and order, which matters because that test depends on a reproducible sequence.

Both `DragStart` and `DragTo` act on whatever layer is selected, exactly as the raw calls do, so the `Select` calls in front of them are still needed. I considered a layer parameter that would select first, but the dialog without layers has nothing to select, and hiding the selection would blur what the tests exercise. `HasOffset` does take an index, because `GetLayer` does, and the bottom-layer test should keep naming layer 1 explicitly.

The expectations themselves must not move: (10, 5) after the direct shift, (0, 0) for the bottom layer after a requested move of (4, 3), (10, 7) after the first mouse drag and (7, 5) after the second. The comparison of the composite with its earlier copy in the bottom-layer test also stays. No new test case is needed, since the dialog's behaviour is already pinned by these checks. The mouse-driven test keeps sending its real events and only changes how it reads the outcome, because going through `DragTo` there would bypass the view that it is meant to cover.

@@ -62,6 +62,28 @@
     {
         dialog->GetThumbnailList()->setCurrentRow(layer);
         ASSERT_EQ(dialog->GetSelection(), layer);
+    }
+
+    // Where a drag of the selected layer begins: a first argument of 0 writes the layer's present
+    // offset into the point. The point holds a value the call must overwrite, so that a zero
+    // afterwards shows it was written and not merely left over.
+    QPoint DragStart()
+    {
+        QPoint offset(99, 99);
+        dialog->Dragging(0, &offset);
+        return offset;
+    }
+
+    // A first argument of 1 applies the offset to the selected layer.
+    void DragTo(QPoint offset) { dialog->Dragging(1, &offset); }
+
+    // Compares the stored numbers exactly, which the approximate equality of QPointF would not.
+    testing::AssertionResult HasOffset(int layer, double x, double y)
+    {
+        const auto& offset = dialog->GetLayer(layer).offset;
+        if (offset.x == x && offset.y == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "layer " << layer << " has offset (" << offset.x << ", " << offset.y << ")";
     }
 };
 
@@ -253,15 +275,10 @@
     const auto top = Random(40, 30, 5);
     f.AddLayers({bottom, top});
     f.Select(0);
-    QPoint offset(10, 5);
-    // A first argument of 1 applies the offset to the selected layer, while 0, used below, writes
-    // the layer's present offset into the point.
-    f.dialog->Dragging(1, &offset);
-    EXPECT_EQ(f.dialog->GetLayer(0).offset.x, 10.0);
-    EXPECT_EQ(f.dialog->GetLayer(0).offset.y, 5.0);
-    QPoint read;
-    f.dialog->Dragging(0, &read);
-    EXPECT_EQ(read, QPoint(10, 5));
+    f.DragTo(QPoint(10, 5));
+    EXPECT_TRUE(f.HasOffset(0, 10.0, 5.0));
+    // The next drag would begin where this one ended.
+    EXPECT_EQ(f.DragStart(), QPoint(10, 5));
 
     CKyImage& composite = f.dialog->GetComposite();
     // Picture rows counted from the top: the layer is moved 10 right and 5 down.
@@ -293,24 +310,16 @@
     // with itself later would prove nothing.
     const CKyImage before(f.dialog->GetComposite());
     f.Select(1);
-    // A value the call must overwrite, so that a zero afterwards shows it was written and not
-    // merely left over.
-    QPoint offset(99, 99);
-    f.dialog->Dragging(0, &offset);
-    EXPECT_EQ(offset, QPoint(0, 0));
+    EXPECT_EQ(f.DragStart(), QPoint(0, 0));
     // A real move is then tried on the bottom layer; both its offset and the composite have to
     // stay as they were.
-    offset = QPoint(4, 3);
-    f.dialog->Dragging(1, &offset);
-    EXPECT_EQ(f.dialog->GetLayer(1).offset.x, 0.0);
-    EXPECT_EQ(f.dialog->GetLayer(1).offset.y, 0.0);
+    f.DragTo(QPoint(4, 3));
+    EXPECT_TRUE(f.HasOffset(1, 0.0, 0.0));
     EXPECT_TRUE(SamePixels(f.dialog->GetComposite(), before));
 
     // With nothing selected the drag begins at (0, 0) too.
     Fixture empty;
-    offset = QPoint(5, 5);
-    empty.dialog->Dragging(0, &offset);
-    EXPECT_EQ(offset, QPoint(0, 0));
+    EXPECT_EQ(empty.DragStart(), QPoint(0, 0));
 }
 
 TEST(FluorescenceDialog, LayersOfOtherSizesBlendOverTheOverlapFromTheBottomLeft)
@@ -653,8 +662,7 @@
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, press + QPoint(10, 7));
     EXPECT_FALSE(view->IsDragging());
-    EXPECT_EQ(f.dialog->GetLayer(0).offset.x, 10.0);
-    EXPECT_EQ(f.dialog->GetLayer(0).offset.y, 7.0);
+    EXPECT_TRUE(f.HasOffset(0, 10.0, 7.0));
     // The composite shows it: the layer covers columns 10 on and rows 7 on from the top.
     CKyImage& composite = f.dialog->GetComposite();
     // Columns 9 and 10 lie on either side of the layer's left edge. Inside it the blend is (0 +
@@ -674,8 +682,7 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &back);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, press - QPoint(3, 2));
-    EXPECT_EQ(f.dialog->GetLayer(0).offset.x, 7.0);
-    EXPECT_EQ(f.dialog->GetLayer(0).offset.y, 5.0);
+    EXPECT_TRUE(f.HasOffset(0, 7.0, 5.0));
 }
 
 // Three random layers of their own sizes, with dyes and offsets, against a numpy model.
@@ -743,10 +750,9 @@
                 ChooseDye(*f.dialog, QString::fromUtf8(dyes[dye].name));
             int dx = shift(random);
             int dy = shift(random);
-            QPoint offset(dx, dy);
             // The bottom layer is dragged as well, to show that the dialog ignores it; the model
             // is given zero for that layer instead.
-            f.dialog->Dragging(1, &offset);
+            f.DragTo(QPoint(dx, dy));
             if (layer == 2)
                 dx = dy = 0;   // the bottom layer does not move
             // The undyed source is exported, because the model applies the mask itself.
